When the launcher hands the launch over to its paired launcher, the pair is started with blank start-up information and no priority. A shortcut set to run minimised or maximised is ignored, and so is a window position or size given by the caller. A start at high or above-normal priority drops back to normal, and the program's window may open behind others. The pair should start under the conditions this process was started with, in those respects, and be allowed to come to the foreground, so that users cannot tell which launcher runs the program.

`relaunchThroughPair` goes to some trouble to make the handover faithful: the pair receives the command line exactly as this process received it, and the console pair gets this process's standard handles. The other half of what a caller can say when it starts a program is dropped. `startup` is zeroed and, apart from the console pair's standard handles and their flag, only its `cb` is set, and the creation-flags argument of `CreateProcessW` is 0. Nothing in between asks how this process itself was started.

The loss matters because the pair is an implementation detail to the user. When this launcher runs the program itself, the program lives in the process that the shell or the script started, so Windows applies the requested show state and priority without any help. When the runtime is built for the other machine, the same shortcut produces a second process that knows nothing of the request. The result then depends on which runtime happens to be installed.

A shortcut with "Run: Minimized" shows the effect. This process is typically started with `dwFlags` 0x801, which is `STARTF_USESHOWWINDOW` together with `STARTF_TITLEISLINKNAME`, and with `wShowWindow` 7, which is `SW_SHOWMINNOACTIVE`. At present the GUI pair is started with `dwFlags` 0 and `wShowWindow` 0, so its first window opens in the normal state. With the window flags passed on, the mask of 7 turns 0x801 into 1, `wShowWindow` stays 7, and the pair is asked for the same minimised start.

Priority behaves in a similar way, but only in one direction. With creation flags of 0, Windows gives a child the normal class unless the parent is in the idle or below-normal class, in which case the child inherits it. A launcher started with `start /high` has the class 0x80, yet its pair runs at 0x20, the normal class. The priority class constants are also valid creation flags, so passing the value of `GetPriorityClass` gives the pair 0x80. A below-normal start passes 0x4000 explicitly and ends in the class it already gets today.

The obvious shortcut would be to fill `startup` with `GetStartupInfoW` and hand that structure straight to `CreateProcessW`. I reject it, because the structure also carries things that belong to this process alone. With `STARTF_USEHOTKEY`, the `hStdInput` field holds a hot key instead of a handle, and that flag cannot be combined with `STARTF_USESTDHANDLES`. The title may be the path of the shortcut file, and the documentation wants `lpTitle` null for a process that does not create a new console. A fresh structure with three chosen flags avoids both problems.

The three flags are `STARTF_USESHOWWINDOW`, `STARTF_USEPOSITION` and `STARTF_USESIZE`, since they describe the program's first window and nothing else. I copy each field only when its flag is set, because Windows does not define the field's meaning otherwise. A process started with none of these flags therefore gives the pair the same zeroed structure as today, apart from `cb`. The ordinary launch keeps its present start-up information.

The console case needs a check, because it writes to the same structure. It already uses `|=` to set `STARTF_USESTDHANDLES`, so the window flags survive it, and none of them gives the three handle fields another meaning. A console launcher started with a show state passes on both the handles and the show state. I state this in a comment at that line, because a later change to the set of flags could break the combination silently.

The foreground is the third condition. Windows lets a process take the foreground if, among other cases, the foreground process started it. This launcher is normally started by the shell or a console in the foreground, so it qualifies, but the pair is started by a launcher that probably has no window at this point. The pair's window can then be refused the foreground and only flash in the taskbar. `AllowSetForegroundWindow` with the pair's process id passes the permission on, and it simply fails when this process has no such permission itself, so its result needs no handling.

The permission can only be given once the process id exists, so there is a short interval in which the pair already runs without it. I considered starting the pair with `CREATE_SUSPENDED` and resuming it after the call. That would add a failure path for `ResumeThread`, and it would leave a frozen process behind if this one were ended in between. The pair must still load and initialise before it can show a window, so I accept the interval. The call has to come before the early return for `pairReturnCode`, because both kinds of launch need it.

Failures stay harmless. `GetStartupInfoW` returns no status. `GetPriorityClass` returns 0 when it fails, and 0 as creation flags is exactly what the launcher passes now, so the worst case is today's behaviour. I read the priority before `CreateProcessW` is called, so no other call comes between its failure and the `GetLastError` that supplies the text for the error box. The error box and the exit code of -1 do not change.

The work belongs in small helpers in the unnamed namespace, because it needs no launcher state, and `relaunchThroughPair` already mixes several concerns. No header has to change. The public behaviour of `run` keeps its results: the caller in the main program still receives the same exit codes, and only the circumstances under which the pair runs are different.

A test would start the launcher with a pair executable that records its own `GetStartupInfoW` result and priority class. It should pin down a minimised start arriving as `wShowWindow` 7, a high-priority start arriving as 0x80, and a plain start arriving with none of the three window flags. A further case should combine the console launcher, a redirected output and a show state, and check that the pair receives both. The foreground permission depends on the desktop's state, so I would check it by hand.

@@ -14,6 +14,41 @@
 // pair before serving it, which cannot go on for ever; the bound guards against a loop all the
 // same.
 constexpr int kMostStartsAfresh = 8;
+
+// What the caller may have asked of the program's first window: the pair, which shows that window
+// in this process's place, is asked for the same. The other flags stay behind: a hot key would
+// stand in the field of the standard input, and a title may name the shortcut that started this
+// process.
+constexpr DWORD kWindowFlagsForPair = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
+// Start-up information for the pair: this process's own wishes for the first window, and nothing
+// else. Each field counts only under its flag, so it is copied only then.
+STARTUPINFOW startupInfoForPair() noexcept {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = own.dwFlags & kWindowFlagsForPair;
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) startup.wShowWindow = own.wShowWindow;
+    if (startup.dwFlags & STARTF_USEPOSITION) {
+        startup.dwX = own.dwX;
+        startup.dwY = own.dwY;
+    }
+    if (startup.dwFlags & STARTF_USESIZE) {
+        startup.dwXSize = own.dwXSize;
+        startup.dwYSize = own.dwYSize;
+    }
+    return startup;
+}
+
+// This process's priority class, which is a creation flag as it stands. Left to itself, Windows
+// hands down only the classes below normal. 0 when the class cannot be read: the pair then gets
+// the system's default.
+DWORD priorityClassForPair() noexcept {
+    return GetPriorityClass(GetCurrentProcess());
+}
 }  // namespace
 
 int32_t LauncherApp::run() {
@@ -40,8 +75,10 @@
     // handed their arguments to this process go on as first starts.
     leaveSingleInstance(true);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // The pair starts under the conditions this process was started with: the state and place of
+    // the first window, and the priority.
+    STARTUPINFOW startup = startupInfoForPair();
+    const DWORD priority = priorityClassForPair();
     PROCESS_INFORMATION process{};
     // The paired launcher gets the command line exactly as this process received it.
     std::wstring commandLine = GetCommandLineW();
@@ -50,6 +87,7 @@
     const StandardHandleCopies handles =
         console ? inheritableStandardHandles() : StandardHandleCopies{};
     if (console) {
+        // Joins the window flags already set; none of them gives the handle fields another use.
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = handles.input.get();
         startup.hStdOutput = handles.output.get();
@@ -57,7 +95,7 @@
     }
     const std::wstring& pairProduct = settings_.runtimeSearch.pairProduct;
     if (!CreateProcessW(pairProduct.c_str(), commandLine.data(), nullptr, nullptr,
-                        console ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                        console ? TRUE : FALSE, priority, nullptr, nullptr, &startup, &process)) {
         // Without this box a missing or broken pair file would end the launch silently.
         const DWORD error = GetLastError();
         reportError(IDS_PAIR_START_FAILED, {std::wstring_view(pairProduct),
@@ -66,6 +104,9 @@
     }
     base::UniqueKernelHandle child(process.hProcess);
     base::UniqueKernelHandle childThread(process.hThread);
+    // The user started this process, not the pair, so Windows could keep the pair's window behind
+    // the others. This fails harmlessly when this process may not take the foreground itself.
+    AllowSetForegroundWindow(process.dwProcessId);
     if (!settings_.application.pairReturnCode) return 0;
 
     DWORD exitCode = 0;
